The word order tests check what SortWordArrays does to the three arrays, but not WordOrderPositions, which promises the same order as a list of indices and moves nothing. If the two disagreed, these tests would still pass. Check that both give the same result for the six orders, that the count is respected and cut to the shortest array, and that the arrays stay as they were.

EveryOrderMatchesItsDefinition fills w, a and b from the shuffled rows, sorts them with SortWordArrays and compares all three columns with a stable sort. That covers the in-place sort well. The same header also declares WordOrderPositions, whose contract is that entry k is the position of the word that would stand at k after the sort, with n cut to the shortest array and nothing moved. The loop never calls it, so a wrong tie-break or an inverted permutation there would go unnoticed by this test.

The loop already has what a comparison needs: the unsorted arrays, the order number and the expected rows. I therefore take the positions just before the SortWordArrays call and compare rows.at(positions[i]).b with expected[i].b beside the existing assertions. I prefer this to a second randomized test, which would have to repeat the table of rules. Comparing only b is enough, because b is unique within the test and so identifies the row. I assert the size before indexing positions, and I use rows.at so that a bad index fails the test instead of reading outside the vector.

The loop cannot show two parts of the contract. It always passes the full count, and the sort that follows would hide any movement of the arrays. A small fixed test covers both. Its rows are x with frequency 5 at position 2, y with 7 at 0, z with 5 at 1, and v with 9 at 3. With a count of 3 and decreasing frequency, y leads and z comes before x on the tie, so the result must be {1, 2, 0}. The inverse permutation would be {2, 0, 1}, so this case also catches that confusion. The row v has the highest frequency but lies past the count, so an implementation that ignored n would put index 3 first.

With a count of 10 the four rows limit the result, which must be {3, 1, 2, 0}. Once the last entry of b is removed, a count of 4 has to be cut to 3 and the result is {1, 2, 0} again. This is the case in which the word and frequency arrays are longer than the position array, so a cut based on the words alone would fail. After the three calls, the test reads the arrays back: w still starts with x and ends with v, a still holds 5 and 9 at its ends, and b still holds 2, 0, 1. The present lines check none of these values against WordOrderPositions.

I leave out an order outside 0 to 5, because the header defines that case for SortWordArrays but says nothing about it for WordOrderPositions, and a test should not settle it by accident. The opening comment lists what the tests check, so it has to name the index form as well. The existing assertions stay as they are, and I expect the new ones to pass because they follow from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how SortWordArrays reorders three parallel arrays (words, frequencies, positions) in
- * place over an inclusive index range, and how MyFrameCore::Numbers pads with zeros. The sorting
+ * place over an inclusive index range, how WordOrderPositions gives the same order as indices
+ * without moving anything, and how MyFrameCore::Numbers pads with zeros. The sorting
  * tests fill the arrays, usually through Split, sort them and read them back by index. The
  * position column is both the tie-breaker and the identity of a row, so checking it beside the
  * others shows that the arrays moved together.
@@ -102,13 +103,39 @@
         wxArrayString w;
         wxArrayLong a, b;
         Split(rows, w, a, b);
+        // Taken before the sort, so that its indices refer to the order of `rows`.
+        const std::vector<int> positions = WordOrderPositions(w, a, b, rows.size(), order);
+        ASSERT_EQ(positions.size(), rows.size());
         SortWordArrays(0, static_cast<int>(rows.size()) - 1, w, a, b, order);
         for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows.at(positions[i]).b, expected[i].b) << "order " << order << " at " << i;
             ASSERT_EQ(b[i], expected[i].b) << "order " << order << " at " << i;
             ASSERT_EQ(a[i], expected[i].a);
             ASSERT_EQ(w[i], expected[i].word);
         }
     }
+}
+
+TEST(WordOrder, PositionsRespectTheCountAndMoveNothing)
+{
+    wxArrayString w;
+    wxArrayLong a, b;
+    Split({{"x", 5, 2}, {"y", 7, 0}, {"z", 5, 1}, {"v", 9, 3}}, w, a, b);
+    const std::vector<int> firstThree = {1, 2, 0};
+    const std::vector<int> allFour = {3, 1, 2, 0};
+    // v has the highest frequency but lies past a count of 3.
+    EXPECT_EQ(WordOrderPositions(w, a, b, 3, kOrderDecreasingFrequency), firstThree);
+    EXPECT_EQ(WordOrderPositions(w, a, b, 10, kOrderDecreasingFrequency), allFour);
+    // The shortest array sets the limit, whichever it is.
+    b.RemoveAt(3);
+    EXPECT_EQ(WordOrderPositions(w, a, b, 4, kOrderDecreasingFrequency), firstThree);
+    EXPECT_EQ(w[0], "x");
+    EXPECT_EQ(w[3], "v");
+    EXPECT_EQ(a[0], 5);
+    EXPECT_EQ(a[3], 9);
+    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(b[2], 1);
 }
 
 TEST(WordOrder, SortedAndReversedInputStayShallow)
